SQLite failures that running the work again would cure, namely a schema changed under a prepared statement and a transaction whose read snapshot is out of date, are classified as "other". Report them as stale plan and deadlock, as for MySQL and PostgreSQL, so callers can retry them.

For SQLite, Classify looks at the code only for constraint violations. After the low-byte test against kSqliteConstraint, it goes straight to the message, which can only reveal an unknown name. Failure already has kStalePlan and kDeadlock, both meaning that the work should be run again, and MySQL and PostgreSQL errors reach them. SQLite has a code for each situation too, but a caller in the storage layer that switches on Classify cannot tell these failures from permanent ones.

Two codes fit. SQLITE_SCHEMA, 17, says that the schema changed under a prepared statement and that SQLite's own re-preparing did not settle it, which is what kStalePlan stands for. SQLITE_BUSY_SNAPSHOT, 5 | (2 << 8) = 517, says that a transaction which has already read wants to write after another connection has changed the database. No deadlock victim is chosen there, but the remedy is the same: the transaction has to start over. I therefore prefer kDeadlock to a new enumerator, which every switch over Failure would have to learn. I compare codes and not texts such as "database schema has changed", because the codes identify the failure without relying on wording.

Take sqlite_code 17 with the message "database schema has changed". Today 17 & 0xff is 17, not 19, no name message matches, and the result is kOther; with the new switch it is kStalePlan. For 517 with "database is locked", the low byte is 5, so the result is again kOther today and becomes kDeadlock. Plain SQLITE_BUSY, 5, must not match, because another connection may simply hold the lock for a while. The comparison therefore uses the full code and not the low byte.

The switch sits after the constraint test and before the message tests, so these two codes decide the result whatever the message says. Storage probably ends the failed transaction before it repeats it, since PostgreSQL needs that as well, but this should be checked for SQLite, where the transaction stays open after 517. A test should pin 17 to kStalePlan, 517 to kDeadlock and 5 with "database is locked" to kOther.

@@ -21,6 +21,13 @@
 // constants are therefore compared with the full code: 19|(6<<8) = 1555 and 19|(8<<8) = 2067.
 constexpr int kSqliteConstraintPrimaryKey = 19 | (6 << 8);
 constexpr int kSqliteConstraintUnique = 19 | (8 << 8);
+// SQLITE_SCHEMA: the schema changed under a prepared statement, and SQLite's own re-preparing did
+// not settle it.
+constexpr int kSqliteSchema = 17;
+// SQLITE_BUSY_SNAPSHOT, 5|(2<<8) = 517: a transaction that has already read wants to write, but
+// another connection has changed the database since. Plain SQLITE_BUSY (5) is a different matter:
+// a lock that its holder may still release.
+constexpr int kSqliteBusySnapshot = 5 | (2 << 8);
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -127,6 +134,17 @@
   // Any other code whose low byte is the constraint code is kOther. This test comes before the
   // message tests, so a constraint message can never be read as a missing name.
   if ((info.sqlite_code & 0xff) == kSqliteConstraint) return Failure::kOther;
+  // These two are cured by running the work again, like their MySQL and PostgreSQL counterparts.
+  switch (info.sqlite_code) {
+    case kSqliteSchema:
+      return Failure::kStalePlan;
+    case kSqliteBusySnapshot:
+      // No victim is chosen here, but the remedy is a deadlock's: waiting cannot refresh the
+      // snapshot, so the whole transaction has to start over.
+      return Failure::kDeadlock;
+    default:
+      break;
+  }
   const std::string& m = info.message;
   if (StartsWith(m, "no such table")) return Failure::kMissingTable;
   // A prefix test is not enough for columns: an INSERT that names an unknown column reports "table
